When several places can be given out at once, waiting callers are ranked by how many places their address held beforehand. One address with several waiting callers can therefore take them all, while a caller from another address that also holds none goes on waiting. Places should be shared out with each one just given counted.

Turning callers away from a full queue is also arbitrary. When addresses tie for the most waiting, the lowest-sorting address loses out, even if its caller has spoken and others are silent. Silent callers should go first there. An arrival that finds a free place should not cause anyone to be turned away for queue length.

I start with what `pass` does once the expired waiters are gone. It collects iterators to everyone in `waiting_`, sorts them by whether they spoke and by `held_by` of their address, and then walks that order. The sort runs once. Seating a waiter changes the count its address holds, but the walk continues with the ranking made before anyone was seated, and the present comment says so outright.

That matters whenever a single pass hands out more than one place. It can happen when the timer fires after several connections have passed their grace period, because the loop goes on displacing silent connections for as long as `victim_for` finds one. The sort is stable, so waiters from addresses with equal counts keep arrival order, and a run of early arrivals from one address stays together at the front.

Here is an example. All three places belong to address X, and its connections have been silent long enough to give way to anyone. Four callers have spoken and wait in this order: A, A, A, B. Neither A nor B holds a place. Under the present lines all four have the key (false, 0), so the three callers from A displace the three connections of X. B then looks for a place to take, most likely finds none because the new connections are not yet marked silent, and goes on waiting.

Under the new lines the first A is seated and A's count is read again as 1. B still holds 0, so B has the next turn, and the second A takes the last place. The third A is the one that waits. Places given out go A, B, A instead of A, A, A, which is what the ranking by held places is meant to achieve in the first place.

The simplest fix would be to sort the remaining waiters again after every seating. I prefer grouping them by address, because the count belongs to the address and not to the waiter. Each group, a `Line`, holds its waiters with those that spoke first and the silent ones after them, each part in arrival order. Only the front of a line can be next, so choosing a turn means comparing one entry per address.

The turn is a tuple of whether the front waiter is silent, the count held, and the waiter's id. Ids come from `++next_id_` as waiters join the queue, so a lower id means an earlier arrival, and the old tie-break by arrival survives between addresses. Anyone who spoke still comes before anyone silent, whatever their counts. If a pass seats only one waiter, that waiter is the same one the sorted order would have seated first.

Displacing a connection also changes a count, this time for the address that loses the place. `leave_unkeyed` lowers it, so I read that address's count again as well if it has a line. Otherwise an address that has just given up a place would still be ranked as if it held it. I read both counts back through `held_by` instead of adjusting copies by hand, which leaves `held_by_` as the only source of the number.

Grouping also replaces the `unplaced` vector. At present each waiter's address is searched for in it, since others from the same address would find no place to take either. With lines, a single flag closes the whole address for the rest of the pass. Closing the line also sets aside its silent waiters, and that is safe: the flag is set only when `full()` is true, each later displacement is followed by a seating, and so no free place appears for them within that pass.

The wake calculation has to follow, because it loops over `unplaced` for every silent holder. For one holder only two moments can matter: the end of `same_address_grace` if its own address has an unplaced caller, and the end of `unkeyed_grace` if some other address has one. Counting the flagged lines and looking up the holder's own line gives both. With 2 s and 10 s of grace and a connection silent since second 100, a caller from another address still gets a wake at 102 and one from its own address at 110. Moments already past are still skipped.

`overflow` has a related weakness. It counts waiters per address in a map and takes the first address with the highest count, so a tie is settled by map order. Suppose four addresses A, B, C and D, sorting in that order, have one waiter each in a queue capped at three. A has spoken, and B, C and the newcomer D are silent. The present lines pick A and then, finding no quiet waiter there, drop the caller that spoke. That contradicts the preference for quiet waiters that the same function applies within one address.

In the new version the number waiting still decides first. Among equals, an address with a silent waiter makes room before one whose waiters have all spoken, then the one that holds more places does, and finally the one whose leaving waiter came first. In the example B is dropped, and A keeps its chance. An address with strictly more waiters than any other still makes room even if all of them spoke, because that rule is separate and I have no reason to change it.

`arrive` has a smaller fault in the same area. It checks the queue length before it looks at whether a place is free. With the queue at its cap and a place just released, it drops one waiter and then calls `pass`, which seats another. I put the pass first in that case. With a place free, it either seats someone or removes expired waiters, at the least the newcomer, so the queue ends up no longer than it was before this arrival and nobody needs to be turned away for its length. When every place is taken, the drop and the wake at the last waiter's deadline stay as they are.

The cost stays reasonable. Choosing a turn walks all the lines, so a pass in which many addresses spoke and none can be placed grows with the square of the number of addresses. Each step only compares three small values, though, and the old loop already searched `unplaced` linearly for each waiter. In the common case of a full server with only silent waiters, the loop ends at the first turn. Waiters without an address form one line whose count is always 0, since `held_by` returns 0 for them, so they keep ranking with those that hold nothing.

A test should pin down the A, A, A, B case with three connections past their grace period, checking that B gets a place and the third A does not. A second test should fill the queue with single waiters from different addresses, let the lowest-sorting one speak, and check that the oldest silent waiter gets no place. A third should check that an address with more waiters than the rest still makes room, with its oldest silent one going first. The free-place case in `arrive` depends on an arrival landing between a release and its pass, so it is harder to provoke from outside and probably rests on review.

@@ -1,8 +1,10 @@
 /*
  * Hands out, takes back and reassigns connection places. A newcomer enters through arrive, which
  * seats it, refuses it or queues it; pass later settles the queue whenever a place is released, a
- * caller speaks or shows its key, a connection falls silent, or the timer fires. Sessions report
- * through their ConnectionPlace, whose methods lead back to mark, promote and release. The counts
+ * caller speaks or shows its key, a connection falls silent, or the timer fires. Within a pass the
+ * waiting addresses take turns, and every place given or taken counts for the turns after it.
+ * Sessions report through their ConnectionPlace, whose methods lead back to mark, promote and
+ * release. The counts
  * and lists are changed under one lock, while callbacks are gathered in an Outcome and run after
  * it is let go. An Admission must be owned by a shared_ptr, since places and timer handlers hold
  * shares of it.
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <tuple>
 #include <utility>
 
 namespace dorvikdb::server {
@@ -115,19 +118,23 @@
                                       .deadline = now + first_head_time(),
                                       .decided = std::move(arrival.decided),
                                       .close = std::move(arrival.close)});
-            // The queue is capped at the number of shared and kept places. With 100 and 10, the
-            // 111th waiter forces one out, possibly the newcomer itself. As max_connections is not
-            // 0 here, at least one waiter remains for the back() below.
-            if (waiting_.size() > options_.max_connections + options_.kept_connections) {
-                auto dropped = overflow();
-                outcome.decided.emplace_back(std::move(dropped->decided), std::nullopt);
-                waiting_.erase(dropped);
-            }
-            // A newcomer has said nothing yet: with every place taken, nothing changed for anyone.
-            if (full) {
+            if (!full) {
+                // With a place free, the pass seats someone or removes the expired, the newcomer
+                // among them. Either way the queue ends no longer than it was before this arrival,
+                // so nobody has to be turned away for its length.
+                pass(outcome, now);
+            } else {
+                // The queue is capped at the number of shared and kept places. With 100 and 10, the
+                // 111th waiter forces one out, possibly the newcomer itself. As max_connections is
+                // not 0 here, at least one waiter remains for the back() below.
+                if (waiting_.size() > options_.max_connections + options_.kept_connections) {
+                    auto dropped = overflow();
+                    outcome.decided.emplace_back(std::move(dropped->decided), std::nullopt);
+                    waiting_.erase(dropped);
+                }
+                // A newcomer has said nothing yet: with every place taken, nothing changed for
+                // anyone.
                 outcome.wake = waiting_.back().deadline;
-            } else {
-                pass(outcome, now);
             }
             // The newcomer may already have been seated or dropped above, in which case there is
             // nothing to watch.
@@ -170,7 +177,8 @@
 }
 
 // Called under the lock. Appending keeps holders_ oldest first, which victim_for relies on, and
-// list iterators stay valid while other holders come and go.
+// list iterators stay valid while other holders come and go. The count of the address rises here, so
+// a running pass has to read it again before it chooses the next turn.
 ConnectionPlace Admission::seat(const std::optional<asio::ip::address>& address, std::function<void()> close,
                                 Clock::time_point arrived) {
     ++unkeyed_;
@@ -203,7 +211,8 @@
 }
 
 // Call once per holder, under the lock. Entries that reach zero are erased, so held_by_ has no
-// more keys than there are addresses holding places.
+// more keys than there are addresses holding places. As with seat, a running pass reads the count of
+// the address again afterwards.
 void Admission::leave_unkeyed(Holder& holder) {
     --unkeyed_;
     if (!holder.address) return;
@@ -212,26 +221,50 @@
 }
 
 // The waiting are at most as many as there are places, shared and kept. Beyond that, the address with the most
-// of them makes room: the oldest of its waiting that has said nothing, else its oldest.
+// of them makes room: the oldest of its waiting that has said nothing, else its oldest. Among addresses with
+// equally many waiting, one with a silent waiter makes room before one whose waiters all spoke, then the one that
+// holds more places without a key, then the one whose leaving waiter came first.
 std::list<Admission::Waiter>::iterator Admission::overflow() {
-    // Needs a non-empty queue, as max_element's result is dereferenced. Waiters without an address
-    // are counted together as one group.
-    std::map<std::optional<asio::ip::address>, std::size_t> count;
-    for (const auto& w : waiting_) ++count[w.address];
-    const auto most = std::ranges::max_element(count, {}, [](const auto& entry) { return entry.second; })->first;
-    auto from_most = [&most](const Waiter& w) { return w.address == most; };
-    auto quiet = std::ranges::find_if(waiting_, [&](const Waiter& w) { return from_most(w) && !w.spoke; });
-    return quiet != waiting_.end() ? quiet : std::ranges::find_if(waiting_, from_most);
+    struct Group {
+        std::size_t waiting = 0;
+        std::size_t held = 0;
+        std::list<Waiter>::iterator leaves{};  // the one to go if this address makes room
+    };
+    // Waiters without an address are counted together as one group.
+    std::map<std::optional<asio::ip::address>, Group> groups;
+    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+        Group& group = groups[it->address];
+        if (group.waiting++ == 0) {
+            group.held = held_by(it->address);
+            group.leaves = it;
+        } else if (group.leaves->spoke && !it->spoke) {
+            // The first silent one replaces an older one that spoke; later silent ones do not
+            // replace it.
+            group.leaves = it;
+        }
+    }
+    // The ids are compared crosswise, so that the lower one, which came earlier, ranks as the
+    // greater.
+    const auto less = [](const auto& a, const auto& b) {
+        const Group& x = a.second;
+        const Group& y = b.second;
+        return std::tuple(x.waiting, !x.leaves->spoke, x.held, y.leaves->id) <
+            std::tuple(y.waiting, !y.leaves->spoke, y.held, x.leaves->id);
+    };
+    // Needs a non-empty queue, as max_element's result is dereferenced.
+    return std::ranges::max_element(groups, less)->second.leaves;
 }
 
 std::size_t Admission::held_by(const std::optional<asio::ip::address>& address) const {
+    // Callers without an address cannot be told apart, so they always rank as holding nothing.
     if (!address) return 0;
     const auto it = held_by_.find(*address);
     return it == held_by_.end() ? 0 : it->second;
 }
 
 // Expired waiters go first, whether they spoke or not, so none is seated past its deadline. The
-// rest are then placed in order of merit, and the next moment worth another pass is worked out.
+// rest are then placed turn by turn, each turn going to the address that holds the fewest places at
+// that moment, and the next moment worth another pass is worked out.
 void Admission::pass(Outcome& outcome, Clock::time_point now) {
     for (auto it = waiting_.begin(); it != waiting_.end();) {
         if (now < it->deadline) {
@@ -241,24 +274,47 @@
         outcome.decided.emplace_back(std::move(it->decided), std::nullopt);
         it = waiting_.erase(it);
     }
-    // Those that spoke first, then the silent ones (into free places only); among each, those from addresses that
-    // hold fewer places without a key first, then in the order they came.
-    std::vector<std::list<Waiter>::iterator> order;
-    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) order.push_back(it);
-    // False sorts before true, so those that spoke lead: (spoke, 4 held) comes before (silent, 0
-    // held). The stable sort keeps arrival order among equals. Seating changes the held counts,
-    // but the order is not recomputed during the pass.
-    std::ranges::stable_sort(order, {}, [this](const auto& it) { return std::pair(!it->spoke, held_by(it->address)); });
-    std::vector<std::optional<asio::ip::address>> unplaced;  // addresses of those that spoke and wait on
-    for (const auto& it : order) {
+    // The waiting of one address: those that spoke first, then the silent ones, each in the order
+    // they came.
+    struct Line {
+        std::vector<std::list<Waiter>::iterator> waiting;
+        std::size_t next = 0;   // the first of `waiting` not seated yet; those before it are gone
+        std::size_t held = 0;   // places without a key that the address holds now
+        bool unplaced = false;  // one that spoke waits on: no place could be taken for it
+
+        bool done() const { return unplaced || next == waiting.size(); }
+        // The lowest has the next turn. False sorts before true, so those that spoke lead: (spoke,
+        // 4 held) comes before (silent, 0 held). Ids rise in the order the waiters came.
+        auto turn() const { return std::tuple(!waiting[next]->spoke, held, waiting[next]->id); }
+    };
+    std::map<std::optional<asio::ip::address>, Line> lines;
+    for (const bool spoken : {true, false}) {
+        for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+            if (it->spoke == spoken) lines[it->address].waiting.push_back(it);
+        }
+    }
+    for (auto& [address, line] : lines) line.held = held_by(address);
+    for (;;) {
+        // Chosen anew each time, as the last turn changed the held counts. If A, A and B wait, have
+        // spoken and hold nothing, two places go to A and B, not both to A.
+        auto turn = lines.end();
+        for (auto it = lines.begin(); it != lines.end(); ++it) {
+            if (it->second.done()) continue;
+            if (turn == lines.end() || it->second.turn() < turn->second.turn()) turn = it;
+        }
+        if (turn == lines.end()) break;
+        const auto& address = turn->first;
+        Line& line = turn->second;
+        const auto waiter = line.waiting[line.next];
         if (full()) {
-            // Every waiter after a silent one is silent too, and those never displace anyone.
-            if (!it->spoke) break;
-            // Waiting ones from the same address would find what it found.
-            if (std::ranges::find(unplaced, it->address) != unplaced.end()) continue;
-            const auto victim = victim_for(it->address, now);
+            // When a silent one has the turn, every line not done is down to its silent ones, and
+            // those never displace anyone.
+            if (!waiter->spoke) break;
+            const auto victim = victim_for(address, now);
             if (victim == holders_.end()) {
-                unplaced.push_back(it->address);
+                // The others of its line would find what it found, so the line is done for this
+                // pass. Its silent ones miss nothing: no place comes free before the pass ends.
+                line.unplaced = true;
                 continue;
             }
             if (!std::exchange(taking_said_, true)) {
@@ -273,22 +329,36 @@
             victim->closed = true;
             leave_unkeyed(*victim);
             outcome.closes.push_back(std::move(victim->close));
-        }
-        outcome.decided.emplace_back(std::move(it->decided), seat(it->address, std::move(it->close), it->arrived));
-        waiting_.erase(it);
+            // The address that lost the place holds one fewer, which may bring its own waiting
+            // forward.
+            if (const auto lost = lines.find(victim->address); lost != lines.end()) {
+                lost->second.held = held_by(lost->first);
+            }
+        }
+        outcome.decided.emplace_back(std::move(waiter->decided),
+                                     seat(address, std::move(waiter->close), waiter->arrived));
+        waiting_.erase(waiter);
+        ++line.next;
+        line.held = held_by(address);
     }
     std::optional<Clock::time_point> wake;
-    for (const auto& w : waiting_) wake = std::min(wake.value_or(w.deadline), w.deadline);
+    // Moments already past are left out, as the timer would fire for them at once.
+    const auto wake_by = [&wake, now](Clock::time_point at) {
+        if (at > now) wake = std::min(wake.value_or(at), at);
+    };
+    for (const auto& w : waiting_) wake_by(w.deadline);
     // The soonest a silent connection may be closed for one that spoke and waits on.
-    for (const auto& h : holders_) {
-        if (h.closed || !h.silent_since) continue;
-        for (const auto& address : unplaced) {
+    const auto unplaced = std::ranges::count_if(lines, [](const auto& entry) { return entry.second.unplaced; });
+    if (unplaced > 0) {
+        for (const auto& h : holders_) {
+            if (h.closed || !h.silent_since) continue;
             // If unkeyed_grace were 2 s and same_address_grace 10 s, a connection silent since
-            // second 100 could yield to another address at 102 but to its own at 110. Moments
-            // already past are left out, as the timer would fire for them at once.
-            const auto at =
-                *h.silent_since + (h.address == address ? options_.same_address_grace : options_.unkeyed_grace);
-            if (at > now) wake = std::min(wake.value_or(at), at);
+            // second 100 could yield to another address at 102 but to its own at 110. Which of the
+            // two counts depends on who was left unplaced: its own address, others, or both.
+            const auto own = lines.find(h.address);
+            const bool own_unplaced = own != lines.end() && own->second.unplaced;
+            if (own_unplaced) wake_by(*h.silent_since + options_.same_address_grace);
+            if (unplaced > (own_unplaced ? 1 : 0)) wake_by(*h.silent_since + options_.unkeyed_grace);
         }
     }
     outcome.wake = wake;
